Handshake parsing states its rules in several places and copies more than it needs. The message types accepted after the hello are spelled out twice and must agree, and so are the types taken after completion and during shutdown, so adding a type means finding and matching every copy. Also, when a record leaves a few bytes of a message behind, the whole next record is copied, although completing that message may need little of it. State each rule once, and copy only what completes the split message or is left over. Accepted, skipped and rejected messages, with their errors, stay as they are.

Two things in the handshake parser bother me, and both sit on the path from one record's content to a handler. The first is that the dispatch rules are repeated. The second is that the reassembly code handles a leftover tail by copying everything that arrives after it.

Dispatch today is a switch over Key(state, type), with each accepted pair as its own label. For kExpectExtensions, seven types go to OnServerMessage. IsOrdered then lists the same seven types again, because the default branch needs it to decide whether a type in that state is skipped or rejected. The kPostHandshake and kShutdown groups likewise repeat the same four types for OnPostHandshake.

The two lists for kExpectExtensions have to agree, and nothing checks that. If someone adds a type to IsOrdered and forgets the switch, the type reaches the default branch, is no longer skipped, and fails as unexpected. If someone adds it to the switch alone, dispatch works, but IsOrdered now makes a false statement. The two lists agree today, so this is a maintenance trap and not a wrong result.

The default branch is also hard to read, because it holds three different outcomes. In kShutdown an unlisted type is an invalid state, in kExpectExtensions it is skipped, and anywhere else it is unexpected. Each of these is really a property of the state, yet a reader has to rebuild it from two conditions and a comment above the function.

I therefore want one row per state. A row names the types the state takes, the handler for those types, and what happens to any other type. SkipMessage already has the same signature as the handlers, so it fits directly as the second outcome. The other two outcomes need only small adapters around UnexpectedMessage and InvalidState. The post-handshake types become one array that two rows share, and IsOrdered disappears into the array for kExpectExtensions.

A smaller remedy would be to keep the switch and build IsOrdered's labels and the switch labels from a common macro. That would remove the duplicate list but leave the three outcomes in the default branch, and macros would be foreign to this code. A flat table of state and type pairs is another option, but it would still repeat the four types for shutdown and would have no natural place for the fallback. A row per state covers both.

Since the rows follow the numeric order of State, the lookup can use an index. That is only safe if the rows really are in order and complete, so a static_assert checks that the table runs from kExpectServerHello to kShutdown without a gap. A new state inserted in that range without a row then fails to compile. For a state before kExpectServerHello the unsigned subtraction wraps to a huge index, and the bounds check turns it into a null route.

ParseHandshake can use that same null route for its entry check in place of the comparison with kExpectServerHello, because the states without a row are the ones it refuses now. The separate condition for a shutdown before any completed handshake stays, since it depends on handshakesCompleted and not on the state alone. Dispatch still needs its own answer for a null route, because a handler could change the state between two messages of one record. It keeps today's answer, UnexpectedMessage.

Now the copying. When context.reassembly holds a tail, the present code appends the complete content to it and parses the joined buffer. Take a 2-byte tail, 04 00, which begins a new session ticket of 36 bytes: a 4-byte header and a 32-byte body. The next record brings the missing 34 bytes, a second ticket of 36 bytes and the first 10 bytes of a third, 80 bytes in all. The present lines copy all 80 bytes into joined, dispatch two messages, and then copy the last 10 bytes again into context.reassembly. That makes 90 bytes copied.

The new splitter first completes only the pending message. It takes 2 bytes to finish the header, reads the size 36 from it, and takes 32 more for the body. The second ticket is viewed in place, and only the 10-byte tail is copied at the end, so 44 bytes are copied for the same two messages and the same tail. Filling the header before the body matters, because the header is what tells how much of the content belongs to this message.

The edge cases come down to where the bytes run out. With the 2-byte tail and a 1-byte record, the present code ends up with 3 bytes and moves them back whole. The splitter adds that one byte, finds the header still incomplete, and gives back the same 3 bytes by move. A long message spread over many small records is therefore still not copied afresh for each record. If the record ends inside the body, the header is complete but the second fill falls short, and the pending bytes go back in the same way.

Lifetimes need some care. A message completed from the tail is viewed inside the splitter's own buffer, so that buffer must survive the handler, and I release it only when the next message is asked for. Releasing it means replacing it with an empty vector, not clearing it, because otherwise a large completed message could leave its capacity in context.reassembly for as long as the connection lives. Later messages point into content, as they already do today when there is no tail to join.

The checks around each message keep their order. The receiving keys are remembered before the size limit and the dispatch, a closed context still ends parsing at once, and a change of keys with bytes still waiting still fails on the first of those bytes. Those bytes now come from the splitter's rest, which starts right behind the message just handled whether that message came from the tail or from the content. The tail leaves the context right after the entry check, before anything else can throw, so a failure past that check leaves no old tail behind, as now.

Tests should feed the same message sequence cut at each byte position, including inside the 4-byte header, and compare the dispatched messages and the remaining tail with those of an uncut feed. An empty record following a tail should leave the tail unchanged. For dispatch, I would check each state with a listed and an unlisted type. For example, type 4 in kExpectExtensions is skipped, type 20 in kShutdown after a completed handshake gives the invalid-state failure with handshake_failure, and type 20 in kPostHandshake is unexpected, under both the present and the new rules.

@@ -1,7 +1,8 @@
 /*
  * Splits handshake record content into messages and keeps an incomplete tail in context.reassembly
- * until the next record. Each message is dispatched by the pair of context state and message type
- * to the client, server or post-handshake handlers. Before dispatch each message is checked
+ * until the next record. Each message is dispatched through a table with one row per context state,
+ * which names the message types that the state takes, their client, server or post-handshake
+ * handler, and what happens to every other type. Before dispatch each message is checked
  * against the transcript size limit; after it, a change of receiving keys must fall on a message
  * boundary. The remaining helpers are shared by both roles: extension rules, Certificate and TLS
  * 1.3 CertificateVerify construction, verify-data comparison and flight sending.
@@ -15,6 +16,9 @@
 #include "tls/signature_schemes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quenmark::tls {
 
@@ -22,71 +26,92 @@
 
 constexpr std::size_t kMessageHeader = 4;
 
-// State goes above the low byte and type into it: state 6 with type 1 gives 6 << 8 | 1 = 1537, so
-// each pair is one switch label.
-constexpr int Key(State state, std::uint8_t type) {
-  return static_cast<int>(state) << 8 | type;
-}
-
+// The message types that the routes below name.
+constexpr std::uint8_t kServerHelloTypes[] = {message::kServerHello};
+constexpr std::uint8_t kClientHelloTypes[] = {message::kClientHello};
+constexpr std::uint8_t kClientKeyExchangeTypes[] = {message::kClientKeyExchange};
+constexpr std::uint8_t kFinishedTypes[] = {message::kFinished};
 // The client's messages of state 4 that have an order; every other type is skipped there.
-bool IsOrdered(std::uint8_t type) {
-  switch (type) {
-    case message::kEncryptedExtensions:
-    case message::kCertificate:
-    case message::kServerKeyExchange:
-    case message::kCertificateRequest:
-    case message::kServerHelloDone:
-    case message::kCertificateVerify:
-    case message::kFinished:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::uint8_t kOrderedTypes[] = {
+    message::kEncryptedExtensions,
+    message::kCertificate,
+    message::kServerKeyExchange,
+    message::kCertificateRequest,
+    message::kServerHelloDone,
+    message::kCertificateVerify,
+    message::kFinished,
+};
+// Taken after the handshake, and still during a shutdown that follows it.
+constexpr std::uint8_t kPostHandshakeTypes[] = {
+    message::kHelloRequest,
+    message::kNewSessionTicket,
+    message::kKeyUpdate,
+    message::kCertificateRequest,
+};
 
 [[noreturn]] void InvalidState(State state) {
   throw ProtocolFailure{fmt::format("Invalid state for handshake content ({})", StateName(state)),
                         alert::kHandshakeFailure};
 }
 
-// Unlisted pairs fall to the default: in kShutdown they fail as an invalid state with
-// handshake_failure, in kExpectExtensions types outside IsOrdered are skipped, and anywhere else
-// they are unexpected messages.
+using Handler = void (*)(Context&, const Message&);
+
+[[noreturn]] void RejectType(Context& context, const Message& message) {
+  UnexpectedMessage(context.state, message.type);
+}
+
+[[noreturn]] void RejectState(Context& context, const Message&) {
+  InvalidState(context.state);
+}
+
+struct Route {
+  State state;
+  BytesView types;    // those that go to `handler`
+  Handler handler;
+  Handler otherwise;  // takes every other type
+};
+
+// One row for each state that takes handshake content, in the order of State.
+// clang-format off
+constexpr Route kRoutes[] = {
+    {State::kExpectServerHello,       kServerHelloTypes,       OnServerHello,          RejectType},
+    {State::kExpectExtensions,        kOrderedTypes,           OnServerMessage,        SkipMessage},
+    {State::kExpectServerFinished,    kFinishedTypes,          OnLegacyServerFinished, RejectType},
+    {State::kExpectClientHello,       kClientHelloTypes,       OnClientHello,          RejectType},
+    {State::kExpectClientKeyExchange, kClientKeyExchangeTypes, OnClientKeyExchange,    RejectType},
+    {State::kExpectClientFinished,    kFinishedTypes,          OnClientFinished,       RejectType},
+    {State::kPostHandshake,           kPostHandshakeTypes,     OnPostHandshake,        RejectType},
+    {State::kShutdown,                kPostHandshakeTypes,     OnPostHandshake,        RejectState},
+};
+// clang-format on
+
+// A state before kExpectServerHello wraps to an index far behind the table.
+constexpr std::size_t RouteIndex(State state) {
+  return static_cast<std::size_t>(state) - static_cast<std::size_t>(State::kExpectServerHello);
+}
+
+constexpr bool RoutesFollowStates() {
+  std::size_t index = 0;
+  for (const Route& route : kRoutes) {
+    if (RouteIndex(route.state) != index++) return false;
+  }
+  return index == RouteIndex(State::kShutdown) + 1;
+}
+static_assert(RoutesFollowStates(), "kRoutes needs one row per state from kExpectServerHello to kShutdown, in order");
+
+// Null for a state that takes no handshake content.
+const Route* FindRoute(State state) {
+  const std::size_t index = RouteIndex(state);
+  return index < std::size(kRoutes) ? &kRoutes[index] : nullptr;
+}
+
 void Dispatch(Context& context, const Message& message) {
-  using namespace message;
-  switch (Key(context.state, message.type)) {
-    case Key(State::kExpectServerHello, kServerHello):
-      return OnServerHello(context, message);
-    case Key(State::kExpectExtensions, kEncryptedExtensions):
-    case Key(State::kExpectExtensions, kCertificate):
-    case Key(State::kExpectExtensions, kServerKeyExchange):
-    case Key(State::kExpectExtensions, kCertificateRequest):
-    case Key(State::kExpectExtensions, kServerHelloDone):
-    case Key(State::kExpectExtensions, kCertificateVerify):
-    case Key(State::kExpectExtensions, kFinished):
-      return OnServerMessage(context, message);
-    case Key(State::kExpectServerFinished, kFinished):
-      return OnLegacyServerFinished(context, message);
-    case Key(State::kExpectClientHello, kClientHello):
-      return OnClientHello(context, message);
-    case Key(State::kExpectClientKeyExchange, kClientKeyExchange):
-      return OnClientKeyExchange(context, message);
-    case Key(State::kExpectClientFinished, kFinished):
-      return OnClientFinished(context, message);
-    case Key(State::kPostHandshake, kHelloRequest):
-    case Key(State::kPostHandshake, kNewSessionTicket):
-    case Key(State::kPostHandshake, kKeyUpdate):
-    case Key(State::kPostHandshake, kCertificateRequest):
-    case Key(State::kShutdown, kHelloRequest):
-    case Key(State::kShutdown, kNewSessionTicket):
-    case Key(State::kShutdown, kKeyUpdate):
-    case Key(State::kShutdown, kCertificateRequest):
-      return OnPostHandshake(context, message);
-    default:
-      if (context.state == State::kShutdown) InvalidState(context.state);
-      if (context.state == State::kExpectExtensions && !IsOrdered(message.type)) return SkipMessage(context, message);
-      UnexpectedMessage(context.state, message.type);
-  }
+  const Route* route = FindRoute(context.state);
+  // Only a handler of an earlier message in the same record can have led here.
+  if (route == nullptr) UnexpectedMessage(context.state, message.type);
+  const BytesView types = route->types;
+  const bool listed = std::find(types.begin(), types.end(), message.type) != types.end();
+  (listed ? route->handler : route->otherwise)(context, message);
 }
 
 // The size of the message that begins here, once its header is there; 0 before.
@@ -101,6 +126,63 @@
   return kMessageHeader + length;
 }
 
+// Cuts the content of one record into messages. A message begun in an earlier record is completed
+// first, with just the bytes it lacks; what follows it is viewed in place, uncopied.
+class MessageSplitter {
+ public:
+  // `content` must outlive the splitter.
+  MessageSplitter(Bytes pending, BytesView content) : m_pending(std::move(pending)), m_rest(content) {}
+
+  // The next message, or nothing when its header or body is incomplete. Valid until the next call.
+  std::optional<Message> Next() {
+    if (m_completed) {
+      // Replaced, not cleared, so that the capacity of a large message is given back.
+      m_pending = Bytes();
+      m_completed = false;
+    }
+    if (m_pending.empty()) {
+      const std::size_t size = MessageSize(m_rest);
+      if (size == 0 || size > m_rest.size()) return std::nullopt;
+      return Whole(Take(size));
+    }
+    // The header comes first, since it tells how many bytes the message needs.
+    if (!Fill(kMessageHeader) || !Fill(MessageSize(m_pending))) return std::nullopt;
+    m_completed = true;
+    return Whole(m_pending);
+  }
+
+  // The content behind the last message.
+  BytesView Rest() const { return m_rest; }
+
+  // The incomplete message at the end, to be taken once Next gave nothing. Example: a 2-byte tail
+  // plus a 1-byte record gives 3 bytes, still no header, handed back as they are.
+  Bytes Tail() {
+    m_pending.insert(m_pending.end(), m_rest.begin(), m_rest.end());
+    return std::move(m_pending);
+  }
+
+ private:
+  static Message Whole(BytesView bytes) { return {bytes[0], bytes, bytes.subspan(kMessageHeader)}; }
+
+  BytesView Take(std::size_t count) {
+    const BytesView taken = m_rest.first(count);
+    m_rest = m_rest.subspan(count);
+    return taken;
+  }
+
+  // Brings the pending message to `size` bytes. False when the content ends before that.
+  bool Fill(std::size_t size) {
+    const std::size_t missing = size - std::min(size, m_pending.size());
+    const BytesView part = Take(std::min(missing, m_rest.size()));
+    m_pending.insert(m_pending.end(), part.begin(), part.end());
+    return part.size() == missing;
+  }
+
+  Bytes m_pending;
+  BytesView m_rest;
+  bool m_completed = false;  // m_pending holds the message that Next gave last
+};
+
 void RequireHandshakeLimit(const Context& context, const Message& message) {
   // Counted only while the handshake state exists; once DropSecrets resets it after completion,
   // post-handshake messages are not counted.
@@ -113,39 +195,23 @@
 
 void ParseHandshake(Context& context, BytesView content) {
   // A shutdown before any handshake completed takes no more handshake content, and neither does
-  // any state ordered before kExpectServerHello.
+  // any state without a route.
   const bool abandoned = context.state == State::kShutdown && context.handshakesCompleted == 0;
-  if (context.state < State::kExpectServerHello || abandoned) InvalidState(context.state);
-  // A leftover tail is joined with the new content; without one the content is parsed in place,
-  // uncopied.
-  Bytes joined = std::move(context.reassembly);
-  context.reassembly.clear();
-  const bool reassembling = !joined.empty();
-  if (reassembling) joined.insert(joined.end(), content.begin(), content.end());
-  BytesView rest = reassembling ? BytesView(joined) : content;
-  while (true) {
-    const std::size_t size = MessageSize(rest);
-    // Stops at an incomplete header or body; the tail is stored after the loop.
-    if (size == 0 || size > rest.size()) break;
-    const Message message{rest[0], rest.first(size), rest.subspan(kMessageHeader, size - kMessageHeader)};
-    rest = rest.subspan(size);
+  if (FindRoute(context.state) == nullptr || abandoned) InvalidState(context.state);
+  // The tail leaves the context here, so that a failure below leaves none behind.
+  MessageSplitter splitter(std::exchange(context.reassembly, Bytes()), content);
+  while (const std::optional<Message> message = splitter.Next()) {
     // Remembered before dispatch so that a handler which switches the receiving keys is noticed.
     const BulkCipher* keys = context.remote.cipher.get();
-    RequireHandshakeLimit(context, message);
-    Dispatch(context, message);
+    RequireHandshakeLimit(context, *message);
+    Dispatch(context, *message);
     // A handler that closed the context ends parsing, and any remaining bytes are dropped.
     if (context.state == State::kClosed) return;
     // No message may begin before a change of keys and go on behind it (RFC 8446 §5.1).
+    const BytesView rest = splitter.Rest();
     if (keys != context.remote.cipher.get() && !rest.empty()) UnexpectedMessage(context.state, rest[0]);
   }
-  // When no complete message came out of the joined bytes they go back whole; otherwise the tail
-  // is copied, since `rest` points into bytes that do not outlive this call. Example: a 2-byte
-  // tail plus a 1-byte record gives 3 bytes, still no header, kept as they are.
-  if (reassembling && rest.size() == joined.size()) {
-    context.reassembly = std::move(joined);
-  } else if (!rest.empty()) {
-    context.reassembly.assign(rest.begin(), rest.end());
-  }
+  context.reassembly = splitter.Tail();
 }
 
 void UnexpectedMessage(State state, std::uint8_t type) {
